The detail panel shows a program's times, channel, title and description. A record also carries a subtitle, a genre and a sub-genre, and the panel shows none of these. Two episodes with the same title and a sparse description therefore look alike there. Please show the genre, sub-genre and subtitle on one line between the title and the description. Fields that are empty should leave no stray punctuation. A long subtitle must not widen the panel, but its full text should still be reachable. The panel should keep its height from one program to the next, and the existing getters should return what they return today.

`showProgram` copies a `TDataInfo` into the panel's widgets, and the title goes in through `fromSjis(p->Title)`, with the description handled the same way. The record also has `Subtitle`, `Genre` and `SubGenre`, but no widget receives them. For a series, the subtitle is often the one field that tells two airings apart, so the panel drops the most useful part when the description is short.

The cheapest approach would be to append the subtitle to the title field, or to put the genre at the top of the description box. I reject both because `titleText` and `descriptionText` are compared exactly in the GUI tests, and callers may treat them as the plain fields. Mixing other fields into those widgets would change the getters' results for any record that has a subtitle or a genre. A separate line between `title_` and `description_` leaves both texts alone.

Take a record with `Title` "深夜劇場", `Genre` "映画", `SubGenre` "邦画" and `Subtitle` "前編". Today the panel shows the title and the description, and the other three values appear nowhere. With the new line it also shows "【映画／邦画】前編" under the title. I put the genre first because it is usually short. When the line runs out of room, the cut then normally falls in the subtitle, and the genre stays readable. The brackets follow the style that the channel text "チャンネル:【4:東都放送】" already uses.

Empty fields need care, because any of the three may be blank. If only `SubGenre` is empty, the same record should give "【映画】前編", with no dangling "／". If both genre fields are empty, the result should be just "前編", with no empty brackets. If all three are empty, the line should be blank. I collect the two genre fields in a list, remove the empty entries, and add brackets only when something remains.

The texts come from broadcast data, so they may contain line breaks or runs of spaces. I pass each field through `simplified()` after the conversion from CP932, which turns every run of whitespace into one space and trims the ends. A field holding only spaces then counts as empty too. This also turns a full-width space into an ordinary one, which I accept on a summary line. The title and description keep their present conversion.

Width is the main layout risk. A plain `QLabel` without word wrap asks for a minimum width that fits its whole text, so a long subtitle would push the panel, and probably the window, wider as the user moves through the list. I therefore use a small `QLabel` subclass with an `Ignored` horizontal size policy that paints its text through `elidedText`. Only the painting is shortened, so `text()` still returns the full string. The subclass needs no signals, slots or properties, so it can live in the anonymous namespace without `Q_OBJECT`.

A read-only `QLineEdit`, like the one used for the title, would also cope with long text. It would add a second framed box right under the title, though, and it would not indicate that the text continues past the edge. An ellipsis shows the cut, and a tool tip gives the full text. Qt guesses whether a tool tip is rich text, so I escape the string and wrap it in a paragraph. Characters such as "<" then appear literally, and a long text wraps instead of forming one very wide line. With no text, the tool tip is empty as well.

Height matters as much as width. If I hid the line for programs without these fields, the description box would move up and down as the focus changes. I keep the label in place at a fixed height of one line spacing plus 2 pixels, following the font-based approach that the description box uses. With a line spacing of 15, that is 17 pixels, plus the layout's own spacing. The panel becomes taller by that amount once, and then stays the same for every program. Whether the surrounding area has room to spare should still be checked on a small window.

The label needs to be reached again from `showProgram`. The class declaration has four widget pointers and none for this label, and I want to keep the change out of the header. The panel already gives its widgets object names, so the label gets one too, and a helper looks it up among the panel's direct children. The constructor creates the label before its closing `showProgram(nullptr)` call, so the lookup always finds it. The search covers only a handful of children and runs once per call, so its cost does not matter.

The branch for a null pointer needs the same attention as the branch that fills the fields. It clears the title and the description today, and it must clear the new line and its tool tip too. Otherwise the previous program's genre would remain beside the placeholder captions "放送時間" and "チャンネル". Sending both branches through one helper keeps the text and the tool tip in step.

A test should find the label by its object name and check the full text for all three fields, for a missing `SubGenre`, for a subtitle alone, and for nothing at all. It should also call `showProgram(nullptr)` after a filled record and expect an empty text and an empty tool tip. A very long subtitle should leave the panel's `minimumSizeHint()` unchanged. The existing comparisons of `timesText`, `channelText`, `titleText` and `descriptionText` should pass untouched, since their widgets still receive the same values.

@@ -1,9 +1,9 @@
 /*
  * Builds the panel once. The left side holds labels for times and channel, a read-only bold title
- * line and a read-only description box three lines high. The right side holds a two-by-two grid of
- * tool buttons bound to the given actions. showProgram fills the fields from a record with text
- * converted by fromSjis, or puts back the placeholder captions. The getters read back what is
- * shown.
+ * line, a line with the genre and subtitle, and a read-only description box three lines high. The
+ * right side holds a two-by-two grid of tool buttons bound to the given actions. showProgram fills
+ * the fields from a record with text converted by fromSjis, or puts back the placeholder captions.
+ * The getters read back the times, channel, title and description shown.
  */
 #include "app/gui/programs/program_detail.h"
 
@@ -11,7 +11,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -20,6 +22,48 @@
 
 namespace mirabo::gui {
 namespace {
+
+// A one-line label that ends text too long for it with an ellipsis instead of asking for more
+// width. text() still returns the whole text.
+class ElidedLabel final : public QLabel {
+ public:
+  explicit ElidedLabel(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    // Ignored: the layout takes no notice of how wide the text is.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // The same height with and without text, so the widgets below stay where they are.
+    setFixedHeight(fontMetrics().lineSpacing() + 2);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+  }
+};
+
+// The genre fields and the subtitle on one line, e.g. "【映画／邦画】前編". Empty fields leave
+// neither a separator nor brackets behind.
+QString subheadingText(const TDataInfo& p) {
+  QStringList genres{fromSjis(p.Genre).simplified(), fromSjis(p.SubGenre).simplified()};
+  genres.removeAll(QString());
+  const QString subtitle = fromSjis(p.Subtitle).simplified();
+  if (genres.isEmpty()) return subtitle;
+  return QStringLiteral("【%1】").arg(genres.join(QStringLiteral("／"))) + subtitle;
+}
+
+QString subheadingName() { return QStringLiteral("Subheading"); }
+
+// Shows the text on the panel's subheading line, and whole in its tool tip.
+void setSubheading(const QWidget* panel, const QString& text) {
+  auto* label = panel->findChild<QLabel*>(subheadingName(), Qt::FindDirectChildrenOnly);
+  label->setText(text);
+  // As an escaped paragraph a long text wraps, and a "<" in it stays a "<".
+  label->setToolTip(text.isEmpty() ? QString()
+                                   : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
 
 QToolButton* buttonFor(QAction* action, QWidget* parent) {
   auto* b = new QToolButton(parent);
@@ -46,6 +90,9 @@
   QFont bold = title_->font();
   bold.setBold(true);
   title_->setFont(bold);
+  // setSubheading finds this label by its object name.
+  auto* subheading = new ElidedLabel(this);
+  subheading->setObjectName(subheadingName());
   description_ = new QPlainTextEdit(this);
   description_->setObjectName(QStringLiteral("Memo1"));
   description_->setReadOnly(true);
@@ -63,6 +110,7 @@
   heading->addWidget(channel_, 1);
   info->addLayout(heading);
   info->addWidget(title_);
+  info->addWidget(subheading);
   info->addWidget(description_);
   auto* buttons = new QGridLayout;
   buttons->addWidget(buttonFor(record, this), 0, 0);
@@ -84,6 +132,7 @@
     times_->setText(QStringLiteral("放送時間"));
     channel_->setText(QStringLiteral("チャンネル"));
     title_->clear();
+    setSubheading(this, QString());
     description_->clear();
     return;
   }
@@ -93,6 +142,7 @@
   // After setText the cursor sits at the end; moving it to 0 shows the start of a title longer
   // than the field.
   title_->setCursorPosition(0);
+  setSubheading(this, subheadingText(*p));
   description_->setPlainText(fromSjis(p->Description));
 }
 
